When the filter helper registry test stops early on its fatal assertion, the text and memo units' own helper pairs stay out of the process-wide registry. Later tests in the same run then miss them. The pairs must go back however the test ends, so one failure does not cause others.

The test takes the text and memo units' pairs out of the process-wide registry, because each round starts with ASSERT_EQ(nullptr, FindFilterEditsController()). The two Register calls that put the pairs back are the last statements of the test body. A failed ASSERT_EQ returns from the body at once, so those calls are skipped and the registry stays without the pairs. FilterEditsController is shared by the whole process, so a later test that looks up the text or memo helper probably fails too, for a reason that has nothing to do with its own subject.

A concrete case is another started unit that has a pair of its own in the registry. In round 0 FindFilterEditsController() then returns a non-null pointer and the assertion ends the test. With the present lines neither Register call runs, so unitProps and memoUnitProps stay unregistered. With a guard object made before the loop, the same failure is still reported, but its destructor registers both pairs on the way out. When the assertion holds in rounds 0 and 1, the pairs go back at the end of the body, as they do now.

Changing ASSERT_EQ to EXPECT_EQ would also reach the final calls, but the rounds would then go on with a registry in the wrong state and report misleading failures. It would not cover an exception that leaves the body either, whereas a destructor runs while the exception unwinds the stack. I use one guard for both pairs rather than one per pair, because two guards would be destroyed in reverse order and register the memo pair first. One guard keeps the present order, text and then memo.

The guard is declared after both pairs are out and after the locals that its lambda refers to, so those locals are still alive when it runs. It does not remove the test's own pairs if a failure leaves them registered; they are keyed by classes that only this test should look up. No new check is needed, since the gain shows only when the assertion fails or an exception leaves the body.

@@ -268,6 +268,17 @@
   const auto memoUnitProps = EditPropertiesClassOf<TcxMemoProperties>();
   const auto memoUnitHelper = FilterEditHelperClassOf<TcxFilterMemoHelper>();
   FilterEditsController()->Unregister(memoUnitProps, memoUnitHelper);
+  // Puts the units' own pairs back when the test ends, so that code after it finds the text and
+  // memo helpers as the started units left them. This is a destructor's work because a failed
+  // ASSERT in the loop returns at once and would skip plain calls at the end of the test.
+  struct TPairsRestorer {
+    std::function<void()> Restore;
+    ~TPairsRestorer() { Restore(); }
+  };
+  const TPairsRestorer restorer{[&] {
+    FilterEditsController()->Register(unitProps, unitHelper);
+    FilterEditsController()->Register(memoUnitProps, memoUnitHelper);
+  }};
   // The second round shows that a registry destroyed by its last unregistration can be made and
   // filled again.
   for (int round = 0; round < 2; ++round) {
@@ -300,10 +311,6 @@
   // removes nothing.
   FilterEditsController()->Unregister(textProps, text);
   EXPECT_EQ(nullptr, FindFilterEditsController()) << "an unknown pair still destroys an empty registry";
-  // The units' own pairs go back, so that code after this test finds the text and memo helpers as
-  // the started units left them.
-  FilterEditsController()->Register(unitProps, unitHelper);
-  FilterEditsController()->Register(memoUnitProps, memoUnitHelper);
 }
 
 }  // namespace laf_editors_test
